The stack-file fuzzer starts from seeds that hardly touch the value encodings that `TReader` accepts but `TLifo::save` does not normally produce. No seed contains UTF-8 text, the only UTF-16 text ends in half a surrogate pair, and the only float stored as an integer uses a tag that floats refuse. The fuzzer has to find those conversions by chance.

Please add readable seeds for Unicode text, floats stored as integers and integers stored wider than necessary, plus faulty UTF-8 texts. Handmade seeds should no longer need hand-counted class name lengths or element counts where the usual short layout applies. Existing seed files must keep their names and bytes.

The generator produces two sorts of seed. Some are real stacks that `TLifo::save` writes, such as `alle.lifo`. The others are damaged files, made either by altering saved bytes or by spelling out a whole file as a `B{...}` list. The first sort can only contain encodings that the writer chooses. The second sort aims at failures, so it rarely shows the reader an unusual encoding that is nevertheless correct.

That leaves a gap, because `TReader` accepts more than `TWriter` normally emits. `ReadString` takes tags 6 and 12 as they are, and converts 20 from UTF-8 and 18 from UTF-16. `ReadFloat` takes tag 5, but also the integer tags 2, 3 and 4, which it converts exactly. `WriteString` takes Windows-1252 text, so it probably writes only tags 6 and 12, and `WriteInteger` probably picks the narrowest tag that fits. A saved stack therefore never leads the fuzzer to the conversion branches.

The handmade seeds come close without closing the gap. `utf16.lifo` contains the unit 0x00DC followed by 0xD83D, a high surrogate with no partner, so the one UTF-16 text is already broken. `treal_tag19.lifo` gives a `TReal` the tag 19, which its comment reserves for the 64-bit integer. Both are useful as faulty inputs, but neither shows the fuzzer a complete and acceptable form from which small mutations could start.

I want the accepted forms to sit right after `alle.save`, separate from the damaged files. One seed carries a UTF-8 string and a UTF-16 string. One carries two `TReal` values and a `TExtended` whose payloads use the integer tags 2, 3 and 4. One carries a `TInteger`, a `TInt64` and a `TByte` whose small values sit in tags 4, 19 and 4. Using `TLifo` for these is not an option, because `push` takes value objects and `save` alone decides the encoding. The bytes have to be assembled directly.

Writing more complete `B{...}` lists would work, but it is the awkward part of the present code. Every such list repeats the count tag, the count, the string tag, the name length and the name letter by letter, and a miscounted length silently turns the seed into a different fault. I prefer two small functions: `Element` puts a short-string class name before the value bytes, and `Stapel` puts the one-byte count before its elements. Only the value bytes, which are the point of each seed, are still written by hand.

The alternative of running a `TWriter` over a `TMemoryStream` has the same limit as `TLifo`. Its public functions choose the tags themselves, and its raw `Write` and `Tag` are private. The two functions should also stay literal and not validate anything, since they must be able to build files with a class name in capitals, a class that is no value class, or a length that the data cannot satisfy. The size casts to `char` suffice for these short names and few elements; tag 2 can carry a positive count up to 127.

Once the functions exist, the old lists with the same prefix should use them, otherwise the file would keep two ways to write one layout. `gross.lifo` shows that this is safe. Today it is 2, 1, 6, 8, the eight letters of `TINTEGER`, 2, 9. `Element("TINTEGER", {2, 9})` yields 6, 8, the letters, 2, 9, and `Stapel` puts 2, 1 in front, so the fourteen bytes are the same. `anzahl_65537.lifo` stays a plain list, because its count uses tag 4 with four bytes. For that reason `B` moves to the namespace and remains usable in `main`.

For the UTF-8 string I take tag 20, the length 5 and the bytes G, r, 0xC3, 0xBC, n, which convert to four Windows-1252 characters. The UTF-16 string has the units 0x00DC and 0x20AC, both of which exist in Windows-1252. In the float seed, the payload 2, 0xFD means -3, the payload 3, 0, 0x80 means -32768, and the payload 4, 0xFF, 0xFF, 0xFF, 0x7F means 2147483647. Bytes above 127 are written as character literals, as the existing lists do, so that the braces stay valid whether `char` is signed or not.

The damaged side needs UTF-8 counterparts too. One text ends after two of the three bytes of a euro sign, and one contains a complete four-byte character that has no place in the 8-bit set. A third has the length 0x80000000 followed by a single byte, matching what `lang.lifo` does for tag 12. Each fault gets its own file, because a load that stops at the first error would never reach a second one. The comment above the damaged seeds has to name these cases and say what is wrong with the UTF-16 text, now that a sound one exists.

A check should compare the converted old seeds byte for byte with what they contain today. It should also load the three readable seeds and compare the values, for example -3 and -32768 from the two `TReal` elements, top first. For the faulty texts I would pin down only that loading ends in an orderly way, since whether the character without a place is replaced or refused still has to be checked in the reader.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the seed files of the stack-file fuzzer: stacks saved by TLifo, and damaged ones.
+// Writes the seed files of the stack-file fuzzer: stacks saved by TLifo, stacks in encodings that
+// the reader takes but save does not choose, and damaged ones.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,23 @@
 void Schreiben(const std::string& pfad, const std::vector<char>& bytes) {
   std::ofstream aus(pfad, std::ios::binary);
   aus.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+using B = std::vector<char>;
+
+// One element of a stack file: the class name as a short string, then the value bytes as given.
+B Element(const std::string& klasse, const B& wert) {
+  B bytes{6, static_cast<char>(klasse.size())};
+  bytes.insert(bytes.end(), klasse.begin(), klasse.end());
+  bytes.insert(bytes.end(), wert.begin(), wert.end());
+  return bytes;
+}
+
+// A stack file of a few elements, top first, behind their number in one byte. Checks nothing.
+B Stapel(const std::vector<B>& elemente) {
+  B bytes{2, static_cast<char>(elemente.size())};
+  for (const B& element : elemente) bytes.insert(bytes.end(), element.begin(), element.end());
+  return bytes;
 }
 
 }  // namespace
@@ -59,6 +77,19 @@
   alle.push(TTBruch::Create({1, -2}));
   alle.save(ziel + "alle.lifo");
 
+  // Values in tags that the reader takes although save chooses others: UTF-8 and UTF-16 text,
+  // floats from integers, integers wider than they need to be.
+  Schreiben(ziel + "text_unicode.lifo",
+            Stapel({Element("TString", {20, 5, 0, 0, 0, 'G', 'r', '\xC3', '\xBC', 'n'}),
+                    Element("TString", {18, 2, 0, 0, 0, '\xDC', 0, '\xAC', '\x20'})}));
+  Schreiben(ziel + "gleitkomma_ganz.lifo",
+            Stapel({Element("TReal", {2, '\xFD'}), Element("TReal", {3, 0, '\x80'}),
+                    Element("TExtended", {4, '\xFF', '\xFF', '\xFF', '\x7F'})}));
+  Schreiben(ziel + "ganzzahl_breit.lifo",
+            Stapel({Element("TInteger", {4, 7, 0, 0, 0}),
+                    Element("TInt64", {19, 7, 0, 0, 0, 0, 0, 0, 0}),
+                    Element("TByte", {4, '\xC8', 0, 0, 0})}));
+
   // NaNs whose quiet bit and payload must survive, signalling ones among them.
   TLifo nan;
   nan.push(TReal::Create(std::bit_cast<double>(uint64_t{0x7FF0000000000001})));
@@ -67,25 +98,29 @@
   nan.save(ziel + "nan.lifo");
 
   // Damaged: cut in the middle, a count beyond the elements, a name in capitals, lengths that
-  // the data cannot hold, a UTF-16 text, names that are no value class, a float of the wrong tag.
+  // the data cannot hold, a UTF-16 text that ends in half a surrogate pair, a UTF-8 text cut
+  // inside a character and one outside the 8-bit set, names that are no value class, a float of
+  // the wrong tag.
   auto bytes = Lesen(ziel + "alle.lifo");
   Schreiben(ziel + "abgeschnitten.lifo",
             std::vector<char>(bytes.begin(), bytes.begin() + bytes.size() / 2));
   auto mehr = bytes;
   mehr[1] = 20;
   Schreiben(ziel + "zu_viele.lifo", mehr);
-  using B = std::vector<char>;
-  Schreiben(ziel + "gross.lifo", B{2, 1, 6, 8, 'T', 'I', 'N', 'T', 'E', 'G', 'E', 'R', 2, 9});
-  Schreiben(ziel + "lang.lifo",
-            B{2, 1, 6, 7, 'T', 'S', 't', 'r', 'i', 'n', 'g', 12, 0, 0, 0, '\x80', 'a'});
-  Schreiben(ziel + "utf16.lifo", B{2,   1,  6, 7, 'T', 'S', 't',    'r', 'i',    'n',
-                                   'g', 18, 2, 0, 0,   0,   '\xDC', 0,   '\x3D', '\xD8'});
-  Schreiben(ziel + "tbase.lifo", B{2, 1, 6, 5, 'T', 'B', 'a', 's', 'e', 2, 0});
-  Schreiben(ziel + "tlifo.lifo", B{2, 1, 6, 5, 'T', 'L', 'i', 'f', 'o', 2, 0});
-  Schreiben(ziel + "tchar_leer.lifo", B{2, 1, 6, 5, 'T', 'C', 'h', 'a', 'r', 6, 0});
+  Schreiben(ziel + "gross.lifo", Stapel({Element("TINTEGER", {2, 9})}));
+  Schreiben(ziel + "lang.lifo", Stapel({Element("TString", {12, 0, 0, 0, '\x80', 'a'})}));
+  Schreiben(ziel + "utf16.lifo",
+            Stapel({Element("TString", {18, 2, 0, 0, 0, '\xDC', 0, '\x3D', '\xD8'})}));
+  Schreiben(ziel + "utf8_halb.lifo",
+            Stapel({Element("TString", {20, 3, 0, 0, 0, 'a', '\xE2', '\x82'})}));
+  Schreiben(ziel + "utf8_fremd.lifo",
+            Stapel({Element("TString", {20, 4, 0, 0, 0, '\xF0', '\x9F', '\x98', '\x80'})}));
+  Schreiben(ziel + "utf8_lang.lifo", Stapel({Element("TString", {20, 0, 0, 0, '\x80', 'a'})}));
+  Schreiben(ziel + "tbase.lifo", Stapel({Element("TBase", {2, 0})}));
+  Schreiben(ziel + "tlifo.lifo", Stapel({Element("TLifo", {2, 0})}));
+  Schreiben(ziel + "tchar_leer.lifo", Stapel({Element("TChar", {6, 0})}));
   Schreiben(ziel + "anzahl_65537.lifo", B{4, 1, 0, 1, 0, 6, 5, 'T', 'B', 'y', 't', 'e', 3, 1, 1});
   // A float from tag 19, which belongs to the 64-bit integer alone.
-  Schreiben(ziel + "treal_tag19.lifo",
-            B{2, 1, 6, 5, 'T', 'R', 'e', 'a', 'l', 19, 1, 0, 0, 0, 0, 0, 1, 0});
+  Schreiben(ziel + "treal_tag19.lifo", Stapel({Element("TReal", {19, 1, 0, 0, 0, 0, 0, 1, 0})}));
   return 0;
 }
